The message box benchmark can't answer its main question: how much dearer is a game box than a plain Qt one? The game box is timed from its timer's firing until it is drawn, while its yardstick is a plain box closed at once, so the two figures cover different spans. The game box's figures are also only averages, which hide a single slow box.

Please add a plain box timed over the same span as the game's. For both, report the typical and the slowest box beside the averages. Existing benchmarks and figures should keep their names and meaning.

The benchmark exists to say what one game message costs, and a cost only means something against a yardstick. The game's side is measured carefully: a ReentrantTimer falls due, its handler notes the moment, showMessageBox opens the box, and the time runs until DrawnBox has seen the box painted. The yardstick's own comment says it is a plain Qt box "shown and closed at once".

These are two different spans. Closing at once says nothing about when the box reached the screen, or whether it ever did. The game's span stops at the drawn box and leaves out closing it. Subtracting one figure from the other therefore gives no number with a clear meaning, although the head comment places them side by side.

The second weakness is in report. BoxesFromTimer adds up took.cpu and took.wall and hands over the sums, so only sum divided by count survives. Suppose three boxes take 4, 5 and 30 ms of wall time. Today wall_ms reads 13, a time that none of the boxes took, and nothing hints that one stalled. A player notices the 30 ms box, and whoever compares two builds needs the 5.

For the first problem, the span should be defined once and used for both kinds of box. The body of oneBoxFromItsTimer is already almost that definition: the only part specific to the game is the showMessageBox call inside the handler. I turn the body into a function template, fromTimerToDrawn, which takes the call that shows the box. oneBoxFromItsTimer keeps its name and result and passes the game's box to it.

I considered writing a second measuring function for the plain box. That would copy the one-tick handling, the fired check and the nested wait, and the two copies could drift apart, which would quietly bring back the present problem. With one template, any later change to the span reaches both sides.

The plain box comes from showPlainBox in the shared yardsticks header. It uses the same caption and the same default text as the game's box, is non-modal, and waits in an event loop of its own until the box is finished. That suits the handler, because the call returns only after DrawnBox has taken its time and pressed OK, and wait.quit() follows as it does for the game's box. It shows no icon, so the difference between the two benchmarks includes the icon as well as the toolkit's other work.

I keep PlainBoxWithoutIcon as it is instead of retiming it. Anyone who has recorded its figures would otherwise see them jump under an unchanged name, and UseManualTime would also change the name the library prints. It still measures something, namely a box put up and taken down at once. Its comment, however, claims to give "what any box costs", which is too broad, so I narrow that. The comparable benchmark gets its own name, PlainBoxFromTimer.

Its place in the order matters. FirstBoxFromTimer must stay first, because the process's first box pays for what every first window pays. I register the new benchmark after both of the game's registrations, so the plain box does not carry that cost and does not take it away from the first game box either.

For the spread, each run has to keep its individual times. A shared timeBoxes collects one cpu and one wall value per box and passes each series to report. The push_back calls happen between boxes, after drawn has been taken and before the next timer fires, so even a reallocation falls outside the measured span. SetIterationTime still receives the wall time in seconds, as now.

The library's repetitions could also give a median, but a median of per-run averages. A single stall would already be blended into its run's average, so the slowest box could not be recovered from it. The values of the individual boxes are needed.

report computes the mean before sorting, so the values are added in the order in which they were measured, and cpu_ms and wall_ms keep their names and meaning. After sorting, the median is the average of the elements at (boxes - 1) / 2 and boxes / 2. With an odd count both indices name the same element; with an even count they are the two middle ones. The maximum is the last element.

For the 4, 5 and 30 ms example, wall_ms stays 13, wall_ms_median is 5 and wall_ms_max is 30. For two boxes of 4 and 6 ms, the indices are 0 and 1 and the median is 5. FirstBoxFromTimer runs a single iteration, so its three figures coincide, which is redundant but correct. The series is not empty in a normal run, because the loop over state makes at least one pass, so I add no special case for it.

The counting mode used for callgrind should do the same work as before. It calls oneBoxFromItsTimer, which makes the same toolkit calls through one more small function, and DrawnBox is untouched. The sorting and the per-box storage live only on the benchmark path, so they cannot enter those counts. Whether the callgrind script refers to any function by name still has to be checked, but the one I restructure keeps its name in any case.

What a reader of the output will notice is one more benchmark and four more counters on each of the timer-driven ones. A script that looks counters up by name is unaffected, while one that reads columns by position would need a look. There is no fixed number a test could assert here, since times depend on the machine. What can be checked is the relation between figures: the median never exceeds the maximum, neither does the mean beyond rounding, and with one iteration all three agree. A run on the offscreen platform should also finish the new benchmark without hanging, which shows that the plain box is painted and closed inside the timer's handler.

@@ -1,7 +1,9 @@
 // What one game message costs: from its timer's firing to the box drawn on the screen, as the
 // game's timers show their boxes; the process's first box apart, since it looks the icon up in
-// the icon theme. Against it, a plain Qt box without an icon, shown and closed at once. Runs on
-// the offscreen platform unless told otherwise (scripts/bench.sh runs it under xvfb-run -a).
+// the icon theme. Against it, a plain Qt box without an icon, timed over the same span; and one
+// shown and closed at once. Of the boxes timed from their timer it reports the mean, the median
+// and the slowest, in processor time and on the clock. Runs on the offscreen platform unless told
+// otherwise (scripts/bench.sh runs it under xvfb-run -a).
 // With --count N it shows N boxes of each kind for bench/callgrind_boxes.sh instead.
 #include "yardsticks.h"
 
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <time.h>
 
@@ -36,6 +43,12 @@
     double wall = 0;
     double cpu = 0;  // the whole process: the GUI thread and the platform's reader thread
     static Moment now() { return {nowMs(CLOCK_MONOTONIC), nowMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    // What passed between two moments, on both clocks.
+    friend Moment operator-(const Moment& end, const Moment& start)
+    {
+        return {end.wall - start.wall, end.cpu - start.cpu};
+    }
 };
 
 // Notes when the first box is painted; once that paint (and its flush to the screen) is over,
@@ -62,9 +75,11 @@
     Moment drawn;
 };
 
-// One tick of a game timer whose handler shows a box; the time from the timer's firing to the
-// box drawn.
-Moment oneBoxFromItsTimer()
+// One tick of a game timer whose handler calls `showBox`, which shows a box and returns once it is
+// closed; the time from the timer's firing to the box drawn. The one span for every kind of box,
+// so that their times can be compared.
+template <typename ShowBox>
+Moment fromTimerToDrawn(ShowBox showBox)
 {
     DrawnBox watch;
     Moment fired;
@@ -76,37 +91,74 @@
         if (fired.wall == 0)
             fired = Moment::now();
         timer->setInterval(0);  // one tick only
-        toolkit::showMessageBox("Twój kumpel oddał ci stary dług - 500 zł", "Kuflomat", toolkit::BoxIcon::Information);
+        showBox();
         wait.quit();
     });
     timer = &day;
     wait.exec();
-    return {watch.drawn.wall - fired.wall, watch.drawn.cpu - fired.cpu};
-}
-
-void report(benchmark::State& state, double cpuMs, double wallMs, int boxes)
-{
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / boxes);
-    state.counters["wall_ms"] = benchmark::Counter(wallMs / boxes);
-}
-
-// Boxes shown one after another, each from its timer's firing to the box drawn.
+    return watch.drawn - fired;
+}
+
+void showGameBox()
+{
+    toolkit::showMessageBox("Twój kumpel oddał ci stary dług - 500 zł", "Kuflomat", toolkit::BoxIcon::Information);
+}
+
+Moment oneBoxFromItsTimer()
+{
+    return fromTimerToDrawn(showGameBox);
+}
+
+// Reports the mean of the boxes' times as `counter`, and beside it their median and the slowest
+// box: one box that stalls shows in the last, and hardly moves the median.
+void report(benchmark::State& state, const std::string& counter, std::vector<double> msPerBox)
+{
+    const std::size_t boxes = msPerBox.size();
+    const double mean = std::accumulate(msPerBox.begin(), msPerBox.end(), 0.0) / boxes;
+    std::sort(msPerBox.begin(), msPerBox.end());
+    // The two middle boxes; with an odd number of boxes, the middle one twice.
+    const double median = (msPerBox[(boxes - 1) / 2] + msPerBox[boxes / 2]) / 2;
+    state.counters[counter] = benchmark::Counter(mean);
+    state.counters[counter + "_median"] = benchmark::Counter(median);
+    state.counters[counter + "_max"] = benchmark::Counter(msPerBox.back());
+}
+
+// Boxes shown one after another, each timed by `oneBox`. Their times are put down between the
+// boxes, outside the measured span.
+template <typename OneBox>
+void timeBoxes(benchmark::State& state, OneBox oneBox)
+{
+    std::vector<double> cpu, wall;
+    for (auto _ : state) {
+        const Moment took = oneBox();
+        state.SetIterationTime(took.wall / 1e3);
+        cpu.push_back(took.cpu);
+        wall.push_back(took.wall);
+    }
+    report(state, "cpu_ms", cpu);
+    report(state, "wall_ms", wall);
+}
+
+// The game's boxes, each from its timer's firing to the box drawn.
 void BoxesFromTimer(benchmark::State& state)
 {
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const Moment took = oneBoxFromItsTimer();
-        state.SetIterationTime(took.wall / 1e3);
-        cpu += took.cpu;
-        wall += took.wall;
-    }
-    report(state, cpu, wall, static_cast<int>(state.iterations()));
+    timeBoxes(state, oneBoxFromItsTimer);
 }
 // The process's first box pays once for what every first window pays; it runs first, alone.
 BENCHMARK(BoxesFromTimer)->Name("FirstBoxFromTimer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxesFromTimer)->Name("BoxFromTimer")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A plain Qt box without an icon, shown and closed at once: what any box costs.
+// The yardstick for BoxFromTimer: a plain Qt box with the same text and caption but no icon, from
+// the same timer's firing to the box drawn. What the game's box takes beyond it is the toolkit's
+// own work and the icon.
+void PlainBoxesFromTimer(benchmark::State& state)
+{
+    timeBoxes(state, [] { return fromTimerToDrawn([] { showPlainBox(); }); });
+}
+BENCHMARK(PlainBoxesFromTimer)->Name("PlainBoxFromTimer")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A plain Qt box without an icon, shown and closed at once, without waiting for it to be drawn:
+// what putting a box up and taking it down costs. Not the span of the boxes above.
 void PlainBoxWithoutIcon(benchmark::State& state)
 {
     for (auto _ : state) {
